When a script's outermost run ends, its handles on plane normals and texture positions are revoked even if they belong to a free face, which the script itself owns. The face's own handle survives, so a script that keeps both in globals finds the face good but its normal or texture position stale on the next run. User edits between runs do not touch a free face, so those handles should stay valid while the face is the script's. Handles on records in meshes' arrays must still go. If memory runs out, revoking as today is acceptable.

When a run ends with `callDepth` at 0, `zvmRunEnded` walks the context's handle table once with `meshElement` as the test. That test looks only at the kind and, for faces, at the lent mark. Every handle of kind `ZVM_KIND_VERTEX`, `ZVM_KIND_PLAIN_VEC`, `ZVM_KIND_EDGE` or `ZVM_KIND_UV` goes, and a `ZVM_KIND_FACE` handle goes only when it is lent.

The lent test exists because a script can own a face, and the comment says that such a face must be kept between runs. But a face has records inside it that scripts also hold by handle: the plane normal lies in the face record, and the texture positions lie in the texture block that the face owns. For those two kinds the test never asks whose face they belong to, so it treats the normal of a free face like the normal of a mesh's face.

The result is inconsistent. The reason for revoking at the end of a run is that the user's edits reallocate the meshes' arrays without telling the scripts. A free face is in no mesh, so those edits do not move it. Its handle stays good, while a handle on its normal, stored in the next global, is refused as stale on the following run.

The lent mark cannot settle this. Fields inside a record are probably always lent, whoever owns the record, because a script must not free a normal or a texel on its own. The mark therefore says nothing about the enclosing face. Making those handles non-lent for free faces would let the freeing builtins accept them, and it would have to be done where the handles are made, so I leave the mark alone.

What does tell the two cases apart is the address. A handle on a free face's normal points into that face's record, and one on its texture positions points into its texels. The script's own faces can be found in the same handle table, since each has a live `ZVM_KIND_FACE` handle that is not lent. So I gather the address ranges of those faces and keep a normal or texture position only when its address falls inside one of them.

`vmHandleRevokeWhere` is the one call the file has for walking the table, and a test that returns 0 revokes nothing, so it serves for gathering as well. The first walk revokes vertices, edges and lent faces at once, and it counts the script's own faces and the handles on face fields. If it finds no such field, the work is finished after one walk, as it is now. That matters because short runs can follow one another quickly, and most of them probably hold no such handle.

If there are fields but no free faces, one more walk revokes them all. Only when both are present does a separate walk collect the ranges, at most two per face: the record of `sizeof(face3dDef)` bytes and the `nbPoints` texels. I sort the ranges by start address and look each field up by binary search. Comparing every field with every face would be simpler, but a script that builds thousands of free faces and keeps their texels would pay the product of both numbers at the end of each run.

Take a free face with four corners whose 64-byte record starts at 0x5000 and whose texels start at 0x7010. The script keeps corner 2's texture position, which is at 0x7020 because a texel is two 4-byte ints. Under the present test the kind is `ZVM_KIND_UV`, the result is 1 and the handle is revoked. Under the new code the ranges are 0x5000 to 0x5040 and 0x7010 to 0x7030. The search finds that the last range starting at or before 0x7020 is the second one, and the address lies below its end, so the handle stays.

Now take a texture position of a mesh's face at 0x9010 in the same script. The last range starting at or before it is again the one ending at 0x7030, and 0x9010 is past that end, so the handle is revoked just as it is today. An address below 0x5000 finds no range starting before it and is revoked too. The end of a range is exclusive, which matches the rule that `inside` already follows.

The ranges are read at the end of the run, not when a handle is lent. If the script gives its face a new texture block during the run, only the current block counts, and a handle left on the old one is revoked. If the face no longer has a colour map, `face3dTexturePos` gives NULL and no texel range is recorded, so handles on its texture positions go. A face with no corners likewise contributes only its record.

If the script frees its face during the run, the face's handle is probably revoked by the builtin that frees it. The face is then not collected, and a leftover handle on its normal is revoked at the end of the run, as now. The collecting walk does read the face through its handle, so it relies on a live, non-lent face handle naming a live face. Every builtin that takes a face word needs the same guarantee.

The ranges need memory, which I take from `memAlloc` like the rest of the program and release before returning. When the allocation gives NULL there are no ranges, so every normal and texture position is revoked. That is the present behaviour, and a stale handle is a far better outcome there than keeping one on an array that may move. The collecting walk also never writes past the number of entries that were allocated.

The nested-run condition stays in front of all this, because an outer run may still be using any of these handles. `modscript.cpp` calls `zvmRunEnded(s->context)` and needs no change. The comment above `meshElement` has to change, since a free face now matters for two more kinds, and the summary at the top should mention what happens when a run ends.

A test should make a free face with a colour map, store the face, its plane normal and one texture position in globals, and check that a second run can read all three. Beside them it should keep a vertex, a face, a plane normal and a texture position of a mesh and check that these four are stale. Two further cases are worth pinning down: a free face whose colour map is cleared before the run ends, whose texture position must then be stale while its normal stays good, and a nested run, after which no handle has gone.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "modscript.h"
@@ -19,7 +20,8 @@
 // through eachContext, which visits the loaded scripts, the caller's context and the one in
 // changingContext. zvmSceneChange holds that shared pointer for its lifetime, so the scene hooks,
 // which pass no context, still reach the running script. The hooks take effect once
-// modelHostInstall has set them.
+// modelHostInstall has set them. The end of a script's run withdraws its handles on the elements of
+// meshes, but not those on a face the script owns or on the fields of such a face.
 int32_t zvmWord(scriptContextDef *ctx, void *record, int kind)
 {
   return record ? vmHandleLend(&ctx->vm, record, kind) : 0;
@@ -136,6 +138,55 @@
   // The end is exclusive, so a record that starts right behind the array isn't taken for one of
   // its elements.
   return base && count > 0 && (uintptr_t)p >= (uintptr_t)base && (uintptr_t)p < (uintptr_t)base + count * size;
+}
+
+// A range of addresses, the end exclusive.
+struct addressSpanDef {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// What the end of a run works out from the script's handle table.
+struct runEndDef {
+  int nbFaces;           // faces the script owns
+  int nbFields;          // handles on plane normals and texture positions, of any face
+  addressSpanDef *kept;  // owned: the records and texels of the script's own faces
+  int nbKept;
+  int room;              // entries of kept
+};
+
+void keepSpan(runEndDef *r, const void *base, int64_t count, size_t size)
+{
+  if (!base || count <= 0 || r->nbKept >= r->room)
+    return;
+  addressSpanDef *s = &r->kept[r->nbKept++];
+  s->begin = (uintptr_t)base;
+  s->end = s->begin + (uintptr_t)count * size;
+}
+
+int spanOrder(const void *a, const void *b)
+{
+  uintptr_t p = ((const addressSpanDef *)a)->begin;
+  uintptr_t q = ((const addressSpanDef *)b)->begin;
+  return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// Whether p lies in one of the kept spans, which are sorted and do not overlap.
+bool keptHolds(const runEndDef *r, const void *p)
+{
+  uintptr_t at = (uintptr_t)p;
+  int lo = 0;
+  int hi = r->nbKept;
+  // Ends with lo at the number of spans that begin at or before p: only the last of them can
+  // hold it.
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (r->kept[mid].begin <= at)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo > 0 && at < r->kept[lo - 1].end;
 }
 
 // Tests addresses by range, so a handle on a field inside an element, such as a face's plane
@@ -159,14 +210,66 @@
   return 0;
 }
 
-// The records of meshes' arrays: vertices, normals, plane normals, edges,
-// texture positions and the meshes' own faces (a free face is the
-// script's).
-int meshElement(const void *, int kind, int lent, void *)
-{
+// The kinds of the records inside a face: its plane normal and its texture
+// positions.
+bool faceField(int kind) { return kind == ZVM_KIND_PLAIN_VEC || kind == ZVM_KIND_UV; }
+
+// The records that can only be a mesh's: vertices, normals, edges and the
+// meshes' own faces (a free face is the script's). Counts the free faces and
+// the face fields, which need a look at their addresses.
+int meshElement(const void *, int kind, int lent, void *data)
+{
+  runEndDef *r = (runEndDef *)data;
+  if (faceField(kind)) {
+    r->nbFields++;
+    return 0;
+  }
   // Only faces need the lent test, because a script can own a face and must keep it between runs.
-  return kind == ZVM_KIND_VERTEX || kind == ZVM_KIND_PLAIN_VEC || kind == ZVM_KIND_EDGE || kind == ZVM_KIND_UV ||
-         (kind == ZVM_KIND_FACE && lent);
+  if (kind == ZVM_KIND_FACE && !lent) {
+    r->nbFaces++;
+    return 0;
+  }
+  return kind == ZVM_KIND_VERTEX || kind == ZVM_KIND_EDGE || kind == ZVM_KIND_FACE;
+}
+
+// Revokes nothing: notes where each free face and its texels lie.
+int noteFreeFace(const void *p, int kind, int lent, void *data)
+{
+  if (kind == ZVM_KIND_FACE && !lent) {
+    runEndDef *r = (runEndDef *)data;
+    const face3dDef *f = (const face3dDef *)p;
+    keepSpan(r, f, 1, sizeof(face3dDef));
+    keepSpan(r, face3dTexturePos(f), f->nbPoints, sizeof face3dTexturePos(f)[0]);
+  }
+  return 0;
+}
+
+// The plane normals and texture positions outside the script's own faces.
+int meshFaceField(const void *p, int kind, int, void *data)
+{
+  return faceField(kind) && !keptHolds((const runEndDef *)data, p);
+}
+
+// Revokes the handles on records of meshes' arrays. The fields of a free face
+// stay good with the face, since the user's edits never move it.
+void revokeMeshElements(vmStateDef *vm)
+{
+  runEndDef r = {0, 0, NULL, 0, 0};
+  vmHandleRevokeWhere(vm, meshElement, &r);
+  if (!r.nbFields)
+    return;
+  if (r.nbFaces) {
+    // Without memory nothing is kept: a stale handle is safer than one on an array that may move.
+    r.kept = (addressSpanDef *)memAlloc((int64_t)r.nbFaces * 2 * (int64_t)sizeof(addressSpanDef));
+    r.room = r.kept ? r.nbFaces * 2 : 0;
+  }
+  if (r.kept) {
+    vmHandleRevokeWhere(vm, noteFreeFace, &r);
+    qsort(r.kept, (size_t)r.nbKept, sizeof(addressSpanDef), spanOrder);
+  }
+  vmHandleRevokeWhere(vm, meshFaceField, &r);
+  if (r.kept)
+    memFree(r.kept);
 }
 
 void recordFreed(const void *record, size_t bytes) { zvmForget(NULL, record, bytes); }
@@ -195,7 +298,7 @@
 {
   // A nested run must not revoke, since the outer run may still be using its handles.
   if (ctx && ctx->callDepth == 0)
-    vmHandleRevokeWhere(&ctx->vm, meshElement, NULL);
+    revokeMeshElements(&ctx->vm);
 }
 
 void modelHostInstall()
